When a ray packet reaches a GasFur leaf, the geometry's ray test is called separately for each ray, even if neighboring rays have the same hit weight. Such rays should share one call, so that packets cost fewer virtual calls, with the same hits and weights.

In test_item() the loop sets query.first_ray and query.last_ray to the same ray, computes that ray's hit weight and then calls the geometry's ray test. A packet of n active rays therefore costs n virtual calls per primitive. The comment there says that a leaf usually sees one ray, but that a tree consisting of a single leaf gets the whole packet. In that case, the geometry probably also repeats its setup for the primitive on every call. The range is narrowed because hit_weight is a single value on the query, while the rays may be of different types and so need different weights.

That only requires separate calls where the weight changes. GeometryObject documents that ray_hit_primitive() tests the primitive against every ray from first_ray to last_ray inclusive, and ray_hit_record() promises the same hits. I can therefore extend the range over neighboring rays whose weights are equal and make one call for that run. Checking only whether the whole packet has one weight would be simpler, but a single odd ray would then bring back one call per ray. I compare weights and not ray types, because two types with the same weight can share a call just as well.

Take first_ray 0, last_ray 3, ray_count 4 and a weight of 1 for all four rays. Today the geometry is called with the ranges 0 to 0, 1 to 1, 2 to 2 and 3 to 3; afterwards it is called once with 0 to 3. With three rays of weights 0, 0 and 1, the three calls become two: rays 0 to 1 with weight 0, then ray 2 with weight 1. A lone ray still gets exactly one call, with one additional bounds check.

Both bounds, last and ray_count, must also limit the search for the end of a run, since last_ray may lie beyond the packet. Each run contains at least its first ray, so the loop always advances, even if a weight is NaN and compares unequal to itself. The opening comment of the source says that each ray is tested alone, so it has to change too. A test should send a mixed packet to a single-leaf structure, compare hits and weights with those of the same rays sent singly, and check that first_ray, last_ray and hit_weight come back unchanged. A geometry that ignores last_ray would now miss hits, but it would already break the documented contract.

@@ -3,7 +3,7 @@
  * preferred space, on parallel tasks when there are many, and keeps the primitives with finite
  * boxes in increasing order. It then builds a four-wide tree whose oblique splits are measured
  * again through the callbacks below, counts primitives per shading group and makes records. Ray
- * leaves go through test_item(), which tests each ray of the packet alone with its own hit weight.
+ * leaves go through test_item(), which tests neighboring rays of equal hit weight in one call.
  * Under motion blur, update_samples() refits the tree from boxes computed at each sample time.
  */
 #include "gas/gas_fur.h"
@@ -294,15 +294,21 @@
     query.shading_variables = links.variables != nullptr ? links.variables : &ShadingVariablesCtx::get_default_ctx();
   };
   gas_test_primitive(query, geometry, primitive, group, describe, [&] {
-    // The packet range and hit weight are changed per ray below and restored afterwards, so the
-    // caller sees the query as it passed it.
+    // The packet range and hit weight are changed per run of rays below and restored afterwards, so
+    // the caller sees the query as it passed it.
     const double outer_weight = query.hit_weight;
     // Usually one ray. A tree that is a single leaf gets the whole packet, whose rays may be of different types.
     const uint first = query.first_ray, last = query.last_ray;
-    // The bound by ray_count keeps the loop inside the packet even if last_ray is larger.
-    for (uint ray = first; ray <= last && ray < query.ray_count; ++ray) {
-      query.first_ray = query.last_ray = ray;
-      query.hit_weight = get_hit_weight(query.material, query.intervals[ray].type);
+    // The bound by ray_count keeps the loops inside the packet even if last_ray is larger.
+    const auto is_active = [&](uint ray) { return ray <= last && ray < query.ray_count; };
+    const auto get_weight = [&](uint ray) { return get_hit_weight(query.material, query.intervals[ray].type); };
+    for (uint ray = first; is_active(ray);) {
+      // The geometry tests a run of neighboring rays with equal weights in one call.
+      query.first_ray = ray;
+      query.hit_weight = get_weight(ray);
+      do ++ray;
+      while (is_active(ray) && get_weight(ray) == query.hit_weight);
+      query.last_ray = ray - 1;
       if constexpr (has_records) {
         // `item` points into tree.order, so its offset there is the primitive's position, which
         // indexes the records.
